The strings reported for a file's version information come out empty or incomplete when the version block is slightly irregular, even though the block carries the strings. This happens when the first translation pair names a string table that does not exist, when there is no translation entry, and when the named table is not the first one in the file. Report the strings of the table that fits the translation entry best, and otherwise those of the first table. The reported language and code page must stay those of the first translation pair, or zero without one.

The string part of file_version_info rests on two sources that are assumed to agree. The names of the strings come from string_keys, which walks the block and returns the keys of the first string table under StringFileInfo. The values come from VerQueryValueW, asked with a path built from the first pair of the translation entry. As long as the first table in the file is also the table that the first pair names, this works. Nothing in the code checks that it is so.

There are three ways for the two sources to disagree. The pair can name a table that is absent, in which case every lookup fails and out.strings stays empty. The pair can name a table that is present but not first, in which case the keys of one table are looked up in another. Finally, the translation entry can be missing or shorter than four bytes, and then the function returns early with the remark that there is no string table, although nobody has looked for one.

The first case is easy to produce by hand, because a resource script states the table name and the translation pair separately. Take a file whose pair is 0x0804, 0x04b0 and whose only table is called 080404e4 and holds CompanyName. Today string_keys returns CompanyName, the prefix becomes \StringFileInfo\080404b0\, and the query finds nothing. The caller gets the language, the code page and an empty map.

The second case loses data more quietly. Suppose the tables are 040904b0 with FileDescription and ProductName, then 080404b0 with FileDescription and LegalCopyright, and the pair is again 0x0804, 0x04b0. The present lines ask the Chinese table for FileDescription and ProductName. Only FileDescription is there, so the map has one entry, and LegalCopyright is never asked for because its key stands in a table that was not read.

The remedy is to make the tables the starting point. I collect all tables with their names and keys, choose one of them, and build the query prefix from the name of the chosen table. Keys and values then belong to the same table by construction, and the name in the path is one that really occurs in the block.

The choice needs a clear order. I go through the translation pairs as the file lists them. For each pair I first want a table with the same language and code page, and failing that, a table with the same language and any code page. If no pair leads to a table, the first table is taken. Trying both degrees of match for one pair before moving to the next respects the order of the file: the first pair is also the one reported in out.language, so strings in that language are the better answer even if a later pair matches some table exactly.

With that order, the first example gives the table 080404e4 on the language match, and CompanyName arrives in the map. The second example gives 080404b0 on the exact match, and both FileDescription and LegalCopyright are reported. ProductName is still absent, which is right, because it exists only in the English table and I do not want to mix languages in one map.

Merging all tables into one map would be the obvious alternative, but the map holds one value per key, so the values of one language would overwrite those of another without any sign of it. Trying a fixed list of common table names would be another way, but it only guesses at names that the block itself states. Walking the block is already done here, so going on to the second and later tables costs little.

Table names are text, and the hex digits can be in either case, while the present prefix is formatted in lower case. I therefore compare numbers instead of text: a name of exactly eight hex digits is parsed into a language and a code page. The check on the digits comes before std::wcstoul, because that function on its own would accept a sign, leading blanks or a 0x prefix. A table whose name does not parse never matches a pair, but it can still be taken as the first table, and its name goes into the path as it stands.

The walk itself now happens at three levels: the nodes under the root, the tables, and the entries of a table. Instead of nesting three loops that each repeat read_node and the alignment step, I put the loop into one helper that returns the nodes right under a given node. It stops at the first node that read_node refuses and keeps what came before, which is how the present loop over the entries behaves. Each accepted node is at least six bytes long, so the loop always advances.

The rounding to four bytes exists today as the same lambda in read_node and in string_keys. Since the new helper needs it as well, it becomes a small function that takes the start of the block as an argument. The arithmetic is the same, so read_node computes the same positions for the value and the children as before.

Some things must not move. out.language and out.codepage are documented as the first pair of the translation table, so they keep that meaning even when the strings come from a table with another name. Without a usable translation entry both stay zero, as they do today, while the strings can now be filled. A file that has no string table at all still returns true with its version numbers. Entries keep going through VerQueryValueW, and the conversion to GBK is left alone.

For a regular file, where the first pair names the first table, the outcome is the same: the exact match picks that table, its keys are the ones read today, and the path differs at most in the case of the hex digits, which VerQueryValueW ignores. The driver's getfileinfo.cpp only takes the filled structure when the function returns true, so it gets more strings for the irregular files and needs no adjustment. The existing Windows tests expect false for a program without version information and for a missing file, and the choice of a table does not bear on either.

A test should pin down each way of choosing, with small resource files as input. One file has a pair that differs from its only table in the code page, one has the matching table in second place with a key of its own, and one has a table but no translation entry. In the last case the test should check that the strings are there and that the language and code page are both zero. A fourth file, with a pair in a language that has no table, would cover the fallback to the first table, and should show that the reported pair is still the one from the translation entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -42,6 +43,11 @@
   return file_name;
 }
 
+// The next position at or after p that is a multiple of four bytes from the start of the block.
+const BYTE* align4(const BYTE* base, const BYTE* p) {
+  return base + ((p - base + 3) & ~static_cast<ptrdiff_t>(3));
+}
+
 // One node of the version block: length, value length, type, key, then value and children, each
 // aligned to four bytes from the start of the block.
 struct Node {
@@ -50,6 +56,19 @@
   std::wstring key;
   const BYTE* children = nullptr;
   const BYTE* end = nullptr;
+};
+
+// One pair of the translation entry, laid out as in the file.
+struct Translation {
+  WORD language = 0;
+  WORD codepage = 0;
+};
+
+// One string table under StringFileInfo: its name (normally language and code page as eight hex
+// digits) and the keys of its entries.
+struct StringTable {
+  std::wstring name;
+  std::vector<std::wstring> keys;
 };
 
 bool read_node(const BYTE* base, const BYTE* at, const BYTE* limit, Node* n) {
@@ -66,38 +85,67 @@
   n->key.clear();
   while (k < kend && *k) n->key += *k++;
   if (k >= kend) return false;
-  auto align = [base](const BYTE* p) { return base + ((p - base + 3) & ~static_cast<ptrdiff_t>(3)); };
-  const BYTE* value = align(reinterpret_cast<const BYTE*>(k + 1));
+  const BYTE* value = align4(base, reinterpret_cast<const BYTE*>(k + 1));
   const size_t value_bytes = type == 1 ? value_length * sizeof(wchar_t) : value_length;
-  n->children = align(value + value_bytes);
+  n->children = align4(base, value + value_bytes);
   if (n->children > n->end) n->children = n->end;
   return true;
 }
 
-// The keys of the first string table under StringFileInfo.
-std::vector<std::wstring> string_keys(const BYTE* block, size_t size) {
-  std::vector<std::wstring> keys;
+// The nodes right under a node, in file order; the walk ends at the first damaged one.
+std::vector<Node> child_nodes(const BYTE* block, const Node& parent) {
+  std::vector<Node> nodes;
+  for (const BYTE* p = parent.children; p < parent.end;) {
+    Node node;
+    if (!read_node(block, p, parent.end, &node)) break;
+    p = align4(block, node.end);
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// The string tables under StringFileInfo, in file order.
+std::vector<StringTable> string_tables(const BYTE* block, size_t size) {
+  std::vector<StringTable> tables;
   Node root;
-  if (!read_node(block, block, block + size, &root)) return keys;
-  auto align = [block](const BYTE* p) { return block + ((p - block + 3) & ~static_cast<ptrdiff_t>(3)); };
-  for (const BYTE* p = root.children; p < root.end;) {
-    Node info;
-    if (!read_node(block, p, root.end, &info)) break;
-    if (info.key == L"StringFileInfo") {
-      Node table;
-      if (read_node(block, info.children, info.end, &table)) {
-        for (const BYTE* q = table.children; q < table.end;) {
-          Node entry;
-          if (!read_node(block, q, table.end, &entry)) break;
-          keys.push_back(entry.key);
-          q = align(entry.end);
-        }
+  if (!read_node(block, block, block + size, &root)) return tables;
+  for (const Node& info : child_nodes(block, root)) {
+    if (info.key != L"StringFileInfo") continue;
+    for (const Node& node : child_nodes(block, info)) {
+      StringTable table;
+      table.name = node.key;
+      for (const Node& entry : child_nodes(block, node)) table.keys.push_back(entry.key);
+      tables.push_back(std::move(table));
+    }
+    break;
+  }
+  return tables;
+}
+
+// The pair a table name such as "080404b0" stands for; false when it is not eight hex digits.
+bool parse_table_name(const std::wstring& name, Translation* pair) {
+  if (name.size() != 8) return false;
+  if (name.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return false;
+  const unsigned long value = std::wcstoul(name.c_str(), nullptr, 16);
+  pair->language = HIWORD(value);
+  pair->codepage = LOWORD(value);
+  return true;
+}
+
+// The table that fits the translation pairs best. Pairs are tried in file order, each with its own
+// code page first and then with any; when no pair has a table, the first table is taken.
+const StringTable* choose_table(const std::vector<StringTable>& tables,
+                                const std::vector<Translation>& pairs) {
+  for (const Translation& pair : pairs) {
+    for (const bool any_codepage : {false, true}) {
+      for (const StringTable& table : tables) {
+        Translation named;
+        if (!parse_table_name(table.name, &named) || named.language != pair.language) continue;
+        if (any_codepage || named.codepage == pair.codepage) return &table;
       }
-      break;
     }
-    p = align(info.end);
-  }
-  return keys;
+  }
+  return tables.empty() ? nullptr : &tables.front();
 }
 
 }  // namespace
@@ -119,18 +167,23 @@
     out.number[2] = HIWORD(fixed->dwFileVersionLS);
     out.number[3] = LOWORD(fixed->dwFileVersionLS);
   }
-  WORD* translation = nullptr;
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                      &len) ||
-      translation == nullptr || len < 4)
-    return true;  // version numbers without a string table
-  out.language = translation[0];
-  out.codepage = translation[1];
-  wchar_t prefix[64];
-  std::swprintf(prefix, 64, L"\\StringFileInfo\\%04x%04x\\", out.language, out.codepage);
+  Translation* translation = nullptr;
+  std::vector<Translation> pairs;
+  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
+                     &len) &&
+      translation != nullptr)
+    pairs.assign(translation, translation + len / sizeof(Translation));
+  if (!pairs.empty()) {
+    out.language = pairs[0].language;
+    out.codepage = pairs[0].codepage;
+  }
+  const std::vector<StringTable> tables = string_tables(block.data(), size);
+  const StringTable* table = choose_table(tables, pairs);
+  if (table == nullptr) return true;  // version numbers without a string table
+  const std::wstring prefix = L"\\StringFileInfo\\" + table->name + L"\\";
   // The values are Unicode in the file: they are turned into GBK here, whatever the system's
   // ANSI code page is (an "A" query would give '?' for Chinese text on a Western system).
-  for (const std::wstring& key : string_keys(block.data(), size)) {
+  for (const std::wstring& key : table->keys) {
     wchar_t* value = nullptr;
     if (VerQueryValueW(block.data(), (prefix + key).c_str(), reinterpret_cast<void**>(&value), &len) &&
         value) {
